Copying from the grid takes cells the user cannot see. When a selection runs across a column that is hidden or has no width, SelectedText gives that column its own field, so the pasted lines hold an extra column with text that was never on screen. Copied text should hold just the selected cells of columns that are in view, and a row selected only in unseen columns should give no line. When the whole selection lies in such columns, SelectedText should be empty and the menu's copy action disabled. SelectedCells should keep reporting the full selection.

SelectedText starts from SelectedCells and collects the x of each cell into cols. Nothing between those two steps asks whether the view shows the column. A selection model works on indices rather than on pixels, so a range dragged from one visible column to another also contains the columns between them, including a hidden one. The same holds for a whole picked row. The text therefore carries fields that the user had no way of noticing before pasting.

Take a grid with one fixed column where row 1 holds "a" in column 1, "x" in column 2 and "b" in column 3, and column 2 is hidden. With all three cells selected, the present code returns "a\tx\tb\n". The pasted "b" lands one column further right than the screen suggests, and "x" appears from nowhere. With the column left out, the result is "a\tb\n", which matches what is on screen.

The second example is a selection of only the hidden cell (2,1). Today SelectedText gives "x\n", and the menu offers the copy because hasSelection is true. Afterwards no cell is left, so SelectedText returns an empty string through the isEmpty check that is already there. The copy action has to agree with that, otherwise the menu would offer an action that has nothing to copy. I expect CopySelection to leave the clipboard alone for empty text, which is still to be checked.

The obvious place for the filter might seem to be SelectedCells, but I leave that function alone. The title strip reads it too, and a grid test compares its size with the column count less one after a selection. Its contract is the selected data cells, whether they are in view or not, and callers may count on that. What is wrong is the text made for the clipboard, so the filtering belongs in SelectedText.

Inside SelectedText there are two lists to consider, cells and cols. Dropping unseen columns from cols alone would be wrong, because i moves forward when the cell at i matches a column of cols. A cell whose column is missing from cols would never match, and the walk would stay on it. So I filter cells first and let cols be built from what remains. Every remaining cell then has its column in cols, and I state that condition in the comment at the comparison, since it now rests on the filter as well as on the order.

Filtering with std::remove_if keeps the relative order of the cells that stay, so the row-then-column order that the comparison relies on survives. It also settles the case of a row in which only an unseen cell is selected. That row has no cell left, so it gives no line, where filtering the fields alone would have produced a blank one. Blank fields still appear where a visible selected column has no selected cell in a given row, as the "a\tb\n\tc\n" example in the comment describes.

A column can be out of sight in two ways: its section is hidden, or its width is 0. I test both, with isColumnHidden and columnWidth, because I do not want the copy to depend on which of them the grid uses for a column given no width. A column that has merely been scrolled out of the viewport still has its width and is not hidden, so it is still copied. That matters, since a long row usually does not fit the screen.

I work out the visibility once per call, as a list indexed by view column, instead of asking the view for every cell. A report can have very many rows, and the answer is the same for all cells of a column. The cells carry grid coordinates, so the lookup subtracts m_fixedCols. Reading the list through value() makes an index outside it count as not shown, which is the safe answer.

For the menu I could call SelectedText and test whether it is empty, but that would build the entire text just to enable an action. The selection's ranges are enough: if any range covers a shown column, there is something to copy. This looks at columns and never at single rows, so opening the menu stays cheap even when a large block is selected. For a selection that touches any visible column, the action is enabled as it is now.

A test should hide a middle column, select across it and compare SelectedText with the two visible fields, then repeat this with a column of width 0. It should also select only cells in the hidden column and expect empty text and a disabled actCopy. One more case should select a visible cell in one row and only a hidden cell in the next, and expect a single line. Finally, SelectedCells should still count the hidden cells in each of these selections.

@@ -2,8 +2,8 @@
  * Turns the grid's selected cells into tab-separated text for the clipboard and offers it through
  * a context menu. SetCellRanges switches the view to free cell-range selection. SelectedCells maps
  * the view's selected indices to grid coordinates in row-then-column order. SelectedText lays
- * those cells out line by line, and CopySelection, which the menu's copy action calls, puts the
- * result on the clipboard.
+ * those of them that stand in columns the view shows out line by line, and CopySelection, which
+ * the menu's copy action calls, puts the result on the clipboard.
  */
 #include "Grid.h"
 #include "GridParts.h"
@@ -27,6 +27,33 @@
     QString q = t;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Which columns the view shows, by view column. A hidden column and one without width are not
+// shown; one that is only scrolled away is.
+QVector<bool> ShownColumns(const QTableView* view)
+{
+    QVector<bool> shown;
+    const int n = view->horizontalHeader()->count();
+    shown.reserve(n);
+    for (int c = 0; c < n; ++c)
+        shown << (!view->isColumnHidden(c) && view->columnWidth(c) > 0);
+    return shown;
+}
+
+// Whether the selection reaches into a shown column, so that a copy has something to take. Looks
+// at the selected ranges only: a large selection costs no more than a small one.
+bool ShownCellSelected(const QTableView* view)
+{
+    const QVector<bool> shown = ShownColumns(view);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        for (int c = r.left(); c <= r.right(); ++c) {
+            if (shown.value(c))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,11 +86,17 @@
 
 QString TStringGrid::SelectedText() const
 {
-    const QVector<QPoint> cells = SelectedCells();
+    // A range drawn across a hidden column selects its cells too; they are not copied, as nobody
+    // saw them being picked. A row with no other selected cell gives no line.
+    const QVector<bool> shown = ShownColumns(m_view);
+    QVector<QPoint> cells = SelectedCells();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const QPoint& p) { return !shown.value(p.x() - m_fixedCols); }),
+                cells.end());
     if (cells.isEmpty())
         return QString();
-    // Every line gets one field per distinct selected column, left blank where that row's cell is
-    // not selected. For example, cells (1,0), (3,0) and (3,1) give "a\tb\n\tc\n".
+    // Every line gets one field per distinct column of these cells, left blank where that row's
+    // cell is not selected. For example, cells (1,0), (3,0) and (3,1) give "a\tb\n\tc\n".
     QVector<int> cols;
     for (const QPoint& p : cells)
         cols << p.x();
@@ -76,7 +109,8 @@
         QStringList line;
         for (int c : cols) {
             // This matches only because cells within a row come in the same ascending column order
-            // as cols.
+            // as cols, and because cols has the column of every cell: one without would never be
+            // passed.
             if (i < cells.size() && cells[i].y() == row && cells[i].x() == c) {
                 line << CopiedCell(Cells(c, row));
                 ++i;
@@ -104,7 +138,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QStringLiteral("复制"), this, &TStringGrid::CopySelection);
     copy->setObjectName(QStringLiteral("actCopy"));
-    copy->setEnabled(m_view->selectionModel()->hasSelection());
+    // A selection in hidden columns alone has no text to copy.
+    copy->setEnabled(ShownCellSelected(m_view));
     if (OnCellMenu) {
         const QModelIndex cur = m_view->currentIndex();
         // The hook gets the current cell's grid row, or -1 when there is no current cell.
